In `cutLines`, measuring the characters a font's width table lacks is triggered from two separate copies of the same code, and a lone surrogate half bypasses both and is measured on its own. Give the loop a single rule for finding a character's width, so that the stated promise of one joint measurement holds for lone halves too. The lines cut from a text must stay the same.

The branch that sets `w` has four arms. A plain unit takes its cached width, and when that is NaN it measures the rest of the text together and then asks `widths.width`. The second half of a pair sets `pairTail` and adds 0. The first half of a pair repeats the same `measuredRest` check and `measureMissing` call, then asks for the width of `characterAt`. A lone half goes straight to `widths.width(0xFFFD)`. The guard and its flag therefore exist twice, and the arms disagree about when to use them: the pair arm calls `measureMissing` without checking whether the pair's width is already known, while the lone arm never calls it.

The comment above `widths` promises that at the first character the cache lacks, everything missing from there on is measured in one layout. The cleanest way to keep that promise is one local lambda, `widthAt`, that takes an index, reads the character with `characterAt`, measures the rest if this character is the first one missing, and returns the width. The arms need no separate treatment, because `characterAt` already gives a pair as its character and a lone surrogate as U+FFFD. Only the second half of a pair must stay apart, since on its own it would read as a lone surrogate. I could extract only the `measureMissing` call and keep the four arms, but the disagreement between them would remain.

Take a lone 0xD83D followed by 甲乙, with an empty table. Today index 0 measures U+FFFD alone through `widths.width`, and index 1 finds 甲 missing and measures the rest, so there are two measurements. With `widthAt`, index 0 finds U+FFFD missing and passes the whole text to `measureMissing`, which by its contract treats a lone surrogate as U+FFFD, so one measurement covers all three characters. Now take 😀甲 with only 😀 in the table. Today `measureMissing` runs at index 0 although that width is known; afterwards it runs at index 2, where 甲 is the first character missing. In both texts the values added to `width` are the same, because the measurer's contract is that each character is measured as if alone on one line.

`pairTail` keeps its exact condition, including `i > 0`, because the code further down probably still relies on it to avoid breaking inside a pair. The check tests `measuredRest` before `widths.has`, so once the rest has been measured the extra lookup is skipped. A plain unit now goes through `characterAt` instead of an inline cached lookup. I expect that to cost little, since the tight loop probably takes most plain characters before this point, but the pagination benchmark is worth running.

Tests should pin the lines for a text that mixes plain characters, pairs and lone halves, including a pair at the very end and a low half directly after a complete pair. A measurer that counts its calls could also check that a text starting with a lone half needs one joint measurement.

@@ -97,6 +97,16 @@
     // from there on is measured together, in one layout.
     gfx::TextMeasurer::FontWidths& widths = measurer.widthsOf(font);
     bool measuredRest = false;
+    // The width of the character that starts at an index: a pair whole, a lone half as U+FFFD.
+    auto widthAt = [&](size_t at) {
+        size_t units;
+        const char32_t c = gfx::unicode::characterAt(text, at, &units);
+        if (!measuredRest && !widths.has(c)) {
+            measurer.measureMissing(text.substr(at), widths);
+            measuredRest = true;
+        }
+        return widths.width(c);
+    };
     const size_t n = text.size();
     lines->reserve(n / 12 + 1);
     auto append = [&](size_t start, size_t length) { lines->emplace_back(int(start), int(length)); };
@@ -114,32 +124,10 @@
             width = 0;
             continue;
         }
-        bool pairTail = false;
-        double w;
-        if (!gfx::unicode::isHighSurrogate(unit) && !gfx::unicode::isLowSurrogate(unit)) [[likely]] {
-            w = widths.cached(unit);
-            if (std::isnan(w)) [[unlikely]] {
-                if (!measuredRest) {
-                    measurer.measureMissing(text.substr(i), widths);
-                    measuredRest = true;
-                }
-                w = widths.width(unit);
-            }
-        } else if (gfx::unicode::isLowSurrogate(unit) && i > 0 &&
-                   gfx::unicode::isHighSurrogate(text[i - 1])) {
-            pairTail = true;
-            w = 0;
-        } else if (gfx::unicode::isHighSurrogate(unit) && i + 1 < n &&
-                   gfx::unicode::isLowSurrogate(text[i + 1])) {
-            if (!measuredRest) {
-                measurer.measureMissing(text.substr(i), widths);
-                measuredRest = true;
-            }
-            size_t units;
-            w = widths.width(gfx::unicode::characterAt(text, i, &units));
-        } else {
-            w = widths.width(0xFFFD);
-        }
+        // The second half of a pair adds nothing: the first half added the whole character.
+        const bool pairTail = gfx::unicode::isLowSurrogate(unit) && i > 0 &&
+                              gfx::unicode::isHighSurrogate(text[i - 1]);
+        const double w = pairTail ? 0.0 : widthAt(i);
         width += w;
         if (i == n - 1) {
             append(start, i - start + 1);
